A test that hands ViewWorld a frame file under a new name must today also hand over a replacement for that folder's art list. Otherwise the file lands on disk but no list line leads to it. The test then repeats the default lines, and its copy goes stale when the defaults change. A new .frm file in a folder whose list holds whole file names should be reachable without that, on a line after the existing ones, in the order given. Names already listed, names too long for a list entry, and critter and head art should leave the lists as they are.

The constructor writes the files of `extra` after the default ones, so a test's file replaces a default file with the same path. That is all that happens to them: each path goes through `native` and the bytes go to disk. For a frame that replaces a default frame this is enough, because the default list already names it. For a frame under a new name it is not, because an art id carries a line number of the type's list and not a file name.

Take a test that passes only `art\items\box.frm`. Under the present lines the file appears as `data/art/items/box.frm`, while `items.lst` still holds the single line `reserved.frm`. Line 0 is `reserved.frm` and there is no line 1, so no item id leads to the box. The test has to pass its own `items.lst` with `reserved.frm` repeated in front. Drawing tests do add scenery frames under names of their own, such as `red.frm` and `figure.frm`, so this is a normal use of the fixture.

I want the constructor to complete the lists once everything from `extra` is on disk. With the same input, `items.lst` then holds `reserved.frm` and `box.frm`, and the box is line 1. Lines go at the end, never in the middle, so the indexes that tests already use keep their meaning. Several new frames in one folder take their lines in the order of `extra`, which lets a test work out each index from what it passed.

I could merge `extra` into the result of `default_files` in memory and extend the list entries there. That needs a second statement of which file wins when a path occurs twice. Reading the list back through `TempFolder::read` uses whatever was really written, whether it came from the defaults or from the test. It also makes the position of a list inside `extra` irrelevant, because the second loop runs only after the first has written everything. Changing `default_files` itself is no good either, since it takes no arguments and other code can call it for the plain defaults.

A test that already supplies its list must see no difference. If its `items.lst` holds `reserved.frm` and `box.frm`, the name is found and the file is not rewritten. The comparison takes the part of a line before a space, tab, comma or carriage return, so a line with further fields still counts as naming the file. If a supplied list lacks a line end after its last entry, I add one first; otherwise the new name would run into the old one.

Not every folder can take part. The default critter list has the line `hmwarr,0,1`, which is a base name with fields, and the animation letters come from the art id. Appending a complete critter file name there would create a wrong entry, and heads have the same kind of problem. I therefore name the nine folders whose lists hold whole file names and leave the other two to the test. Files that do not end in `.frm`, a replacement list among them, are passed over as well.

An entry holds up to 12 characters, with `kArtNameSize` counting the terminating zero. A longer name could not be found through its line, so such a file leaves the list alone. The comparison of names is exact in case. A list that spells a name in capitals would gain a second line at its end, which moves no existing index.

A test should pin down the appended index: pass one new item frame with no list, then check that `art_list_entry_name` gives its name for line 1 of `kArtItems`. A second case should pass a complete list together with the frame and check that no further line appears. The comment in the constructor says the files of `extra` are written last, which stops being true, so it has to change too. The lists come last now.

@@ -4,11 +4,13 @@
  * prototypes, grid and objects in that order, noting its progress in flags. It stops at the first
  * failure it checks for, with ok() still false. The destructor uses the flags to close what was
  * reached, then puts the process-wide grid, light and colour state back. Tests change squares or
- * objects, draw, and look at the buffer or at the recorded rectangles.
+ * objects, draw, and look at the buffer or at the recorded rectangles. A frame file that a test
+ * adds under a new name gets its line in the art list from the constructor.
  */
 #include "support/view_world.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/files/config.h"
 #include "platform/files/db.h"
@@ -50,6 +52,40 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// The art folders whose lists hold whole file names. Critter and head lists hold only the start
+// of a name, followed by other fields, so a test that adds such art gives the list itself.
+constexpr const char* kListedFolders[] = {"items",    "scenery", "walls",    "tiles",   "misc",
+                                          "intrface", "inven",   "backgrnd", "skilldex"};
+
+// Whether a line of an art list names the file; fields after the name do not count.
+bool list_names(const std::string& lines, const std::string& name) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.substr(0, line.find_first_of(" \t,\r")) == name) return true;
+    }
+    return false;
+}
+
+// Puts the frame file at path ("art\walls\brick.frm") on a new last line of its folder's list,
+// unless the list names it already. Reads the list from the folder, so it has to be written first.
+void list_frame(const TempFolder& folder, const std::string& path) {
+    for (const char* kind : kListedFolders) {
+        const std::string start = std::string("art\\") + kind + "\\";
+        if (path.compare(0, start.size(), start) != 0) continue;
+        const std::string name = path.substr(start.size());
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".frm") != 0) return;
+        // A list entry has no room for a longer name.
+        if (name.size() >= static_cast<size_t>(kArtNameSize)) return;
+        const std::string list = native(start + kind + ".lst");
+        const std::vector<unsigned char> bytes = folder.read(list);
+        std::string lines(bytes.begin(), bytes.end());
+        if (list_names(lines, name)) return;
+        if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+        folder.write(list, text(lines + name + "\r\n"));
+        return;
+    }
+}
+
 void record_blit(const Rect* rect) {
     ViewWorld::blits().push_back(*rect);
 }
@@ -154,6 +190,8 @@
     return art_write_frame_file(layout);
 }
 
+// Frames that a test adds are listed after these lines, in the order given: the first new item
+// frame is line 1, after reserved.frm on line 0.
 ArtFiles ViewWorld::default_files() {
     ArtFiles files = {
         {"art\\items\\items.lst", text("reserved.frm\r\n")},
@@ -189,8 +227,10 @@
     for (const auto& [path, bytes] : rules_message_files()) folder_.write(native(path), bytes);
     folder_.write_text(native("text\\english\\game\\scrname.msg"), message_file_text({{101, "", "Tova"}}));
     folder_.write_text(native("data\\party.txt"), "[Party Member 0]\r\nparty_member_pid=16777216\r\n");
-    // Written last, so a test's file replaces a default one with the same path.
+    // Written after the defaults, so a test's file replaces a default one with the same path.
     for (const auto& [path, bytes] : extra) folder_.write(native(path), bytes);
+    // Only now are the lists final, whether they are the default ones or the test's own.
+    for (const auto& file : extra) list_frame(folder_, file.first);
     blits().clear();
 
     if (!load_probe_tables()) return;
